A tool button whose caption is wider than the space it has pushes its picture off the left edge and runs its words off the right, so neither reads properly. Such a caption should be shortened with an ellipsis so that the picture stays whole and the words end inside the button. If not even the ellipsis fits, the caption is left out. Captions that fit must look as they do now.

paintEvent measures the caption with horizontalAdvance after removing the '&', adds 24 units for a picture and 3 for the gap, and centres the three as one group. Nothing compares that sum with c.width(). The centring formula, whose worked example stands in the comment below the measurements, therefore gives a negative x as soon as the group is wider than the button, and the excess is split between both sides. The picture comes first in the group, so it loses its left part, while the caption loses its end.

Take a button 60 units wide with a picture and a caption of 50. Today x is (60 - 24 - 3 - 50) / 2, which is -8 in integer division. The picture covers -8 to 16, and the caption starts at 19 and would end at 69, nine units past the edge. With the new lines the room beside the picture is 60 - 27 = 33. The caption does not fit, so it is elided to at most 33 - 4 = 29 units. If the shortened text measures 27, x becomes 3 and the group ends at 57. The comment's own example, width 100 and caption 40, has 73 units of room, so the caption comes back untouched and x is still 16.

Clamping x to zero would be smaller, but it only saves the picture: the whole overflow would then fall on the end of the caption, with no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText does what is needed, and with Qt::TextShowMnemonic it treats the '&' as a mark instead of a letter, so a kept access letter is still marked in the result. I take the two-unit margin on each side only when the caption has to be shortened anyway. Applying it in the fit test would elide captions that just fit today and change buttons that look right.

The order of the measurements has to change: the room depends on the picture, and the text width and gap have to come from the shortened caption. If not even the ellipsis fits, elidedText should return an empty string. In that case textWidth and gap are both 0 and the picture is centred alone. The font and c.width() are both in design units, since scaleToDesign puts the zoom on the painter, so a caption is cut at the same letter at every zoom. The control's caption itself is not modified, so an access letter that falls behind the ellipsis should keep its shortcut, although its underline is no longer visible.

A test should pin down that a caption exactly as wide as the room is drawn whole and that one unit more shortens it. It should also check that a picture beside a long caption is drawn completely, and that a button with a hidden caption still shows its picture in the centre.

@@ -20,6 +20,21 @@
 namespace quiranda::widgets {
 
 namespace {
+
+// The width a caption takes when drawn: the '&' before its access letter is not shown.
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+    return caption.isEmpty() ? 0 : fm.horizontalAdvance(QString(caption).remove('&'));
+}
+
+// The caption itself where it fits into `room` units, else its beginning and an ellipsis; empty
+// when there is no room even for the ellipsis.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (captionWidth(fm, caption) <= room) return caption;
+    // Only a shortened caption keeps clear of the button's edges: one that just fits is not cut
+    // for the sake of a margin.
+    constexpr int kMargin = 2;
+    return fm.elidedText(caption, Qt::ElideRight, room - 2 * kMargin, Qt::TextShowMnemonic);
+}
 
 QPixmap greyed(const QPixmap& pm) {
     // Format_ARGB32 keeps colour apart from alpha, so each can be changed without rescaling the
@@ -139,13 +154,16 @@
     // Picture and caption move together by one unit, so the content seems to go down with the
     // face.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    const QString caption = c.captionShown ? toQt(c.caption()) : QString();
     const QFont font = qtFont(c.font);
     const QFontMetrics fm(font);
-    const int textWidth =
-        caption.isEmpty() ? 0 : fm.horizontalAdvance(QString(caption).remove('&'));
     const int pictureSize = hasPicture ? 24 : 0;
-    const int gap = hasPicture && textWidth ? 3 : 0;
+    const int pictureGap = hasPicture ? 3 : 0;
+    // The picture is never cut: a caption too long for the rest of the button is shortened.
+    const QString caption =
+        fittedCaption(fm, c.captionShown ? toQt(c.caption()) : QString(),
+                      c.width() - pictureSize - pictureGap);
+    const int textWidth = captionWidth(fm, caption);
+    const int gap = textWidth ? pictureGap : 0;
     // Centres picture, gap and caption as one group. With a width of 100 and a caption of 40, x is
     // (100 - 24 - 3 - 40) / 2 = 16, and the caption starts at 16 + 27 = 43. Without a picture the
     // gap is 0 too, and the caption starts at 30.
